The answer tests do not fully pin what happens to a value that is set but empty or false. For the active profile, nothing checks a progress or error flag set to false, or an empty message or match. An empty settings warning, a lone or empty update warning, an empty import or export path, and an empty description or false pull setting in an imported profile are unchecked too. Code reading these answers can tell such values from absent ones, so the tests should fix their exact JSON text and state the rule.

The answers have several optional members, and their header says what absence means for most of them: `matched_profile_id` and the settings warning become null, while `processing_in_progress`, `error` and `message` of the active profile are left out. The opening comment of the tests describes these forms of absence. It says nothing about the neighbouring case, a value that is set but happens to be empty or false. That case is easy to get wrong in a serializer, so it deserves both a sentence in the comment and checks of its own.

The riskiest members are the two `std::optional<bool>` flags. For such a type, `if (answer.error)` asks whether the flag is set, while `if (answer.error.value_or(false))` asks whether it is true. Both conditions give the same text for `nullopt` and for `true`, and they differ only for `false`. A test that uses only absent and true flags therefore cannot tell a correct serializer from one that drops a false flag.

Take an `ActiveProfileAnswer` with `matched_profile_id` set to the empty string, both flags set to false and `message` set to the empty string. The test just before the new one ends with `"matchedProfileId":null` and nothing after it, so it pins only the absent forms. The new test expects the tail `"matchedProfileId":"","processingInProgress":false,"error":false,"message":""}`. A serializer that looked at the value instead of its presence would lose the last three members, or would write null for the match.

I also want each of the three omittable members set alone. If they were only ever set together, a mistake that tied one member to another would go unnoticed, for example writing `message` only when `error` is set. With only `processing_in_progress` set to false, the expected tail is `"matchedProfileId":null,"processingInProgress":false}`. The checks for `error` and `message` have the same shape, and they also show that the match stays null when it was not set.

These four checks need only the end of the text, from `matchedProfileId` onwards. A small lambda inside the test takes an answer, serializes it and cuts the text there, which keeps the expectations short and still shows that nothing follows the last member. Comparing whole texts would repeat eleven unrelated members four times. A helper shared by the whole file seems unnecessary, since the lambda serves just this one test.

The update answer already has a check for an empty `error` beside a filled `warning`, and its comment states that presence decides and not content. What that check does not show is a warning without an error, or a warning that is itself empty. With `error` at `nullopt` and a non-empty warning, the expected text goes straight from `success` to `warning`, so the comma handling across the omitted member is pinned as well. With an empty warning, the expected text is `{"success":true,"warning":""}`.

For the settings answer the alternative to a text is null, not omission. The existing check sets a warning of a few characters and compares everything from the last comma. I can reuse `warned` and `text`, set the warning to the empty string and compare the same slice, which should be `,"warning":""}`. The slice still starts at the right comma, because an empty warning contains no comma of its own.

Import and export have a different boundary, because there an absent answer turns the whole text into null. The present checks cover an import with no profiles but a path of `x`, and an export with a real path. An import with no profiles and an empty path should still give `{"profiles":[],"path":""}`, and an export with an empty path should give `{"path":""}`. These are the emptiest answers that are still present, so they mark the line against null most clearly.

An imported profile carries optional members too, and the page receives them through the same answer. I put two profiles into one import: one with an empty `description` and `pull_rebase` set to false, and one straight from `make_profile()`. The first should show both values, with `description` before `pullRebase` as in the declared field order, and the second should have no `description` at all. Having both in one list puts the set and unset forms side by side. The profile header says that texts pass through unchanged, which supports expecting the empty description to be written.

None of this asks for different program behaviour; the expectations follow from the header comments and the rule the update test already states. The serializer bodies are probably plain presence checks, but that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a finding about the serializer rather than adjust the expected text, because a reader cannot otherwise tell a flag that is known to be false from one that was never set.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of the answers built from the model types, including member order. What
  * happens to an absent value differs by answer: the profile update leaves the member out, the
  * active profile's match and the settings warning are written as null, and an absent import or
- * export turns the whole answer into null. Code that reads these answers can depend on those
- * differences, so a change to one form should be deliberate.
+ * export turns the whole answer into null. A value that is set but empty or false is not absent: it
+ * is written as it stands. Code that reads these answers can depend on those differences, so a
+ * change to one form should be deliberate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   // nullopt ones above disappear.
   EXPECT_EQ(update_profile_answer_to_json({.success = true, .error = "", .warning = "w\"x"}),
             R"({"success":true,"error":"","warning":"w\"x"})");
+  // The warning does not depend on the error: it can stand alone, and it is kept when empty too.
+  EXPECT_EQ(update_profile_answer_to_json({.success = true, .error = std::nullopt, .warning = "w"}),
+            R"({"success":true,"warning":"w"})");
+  EXPECT_EQ(update_profile_answer_to_json({.success = true, .error = std::nullopt, .warning = ""}),
+            R"({"success":true,"warning":""})");
 }
 
 TEST(Answers, ActiveProfile) {
@@ -58,6 +64,28 @@
             R"("matchedProfileId":null})");
 }
 
+TEST(Answers, ActiveProfileKeepsValuesThatAreSetButEmptyOrFalse) {
+  // The text from matchedProfileId onwards holds all the optional members.
+  const auto tail = [](const ActiveProfileAnswer& answer) {
+    const std::string text = active_profile_answer_to_json(answer);
+    return text.substr(text.find("\"matchedProfileId\""));
+  };
+  // A flag that is set to false differs from one that was never set. Looking at the flag's value
+  // instead of its presence would drop it here.
+  ActiveProfileAnswer a;
+  a.matched_profile_id = "";
+  a.processing_in_progress = false;
+  a.error = false;
+  a.message = "";
+  EXPECT_EQ(tail(a),
+            R"("matchedProfileId":"","processingInProgress":false,"error":false,"message":""})");
+  // Set one at a time, no member brings another one with it or needs another one to appear.
+  EXPECT_EQ(tail({.processing_in_progress = false}),
+            R"("matchedProfileId":null,"processingInProgress":false})");
+  EXPECT_EQ(tail({.error = false}), R"("matchedProfileId":null,"error":false})");
+  EXPECT_EQ(tail({.message = ""}), R"("matchedProfileId":null,"message":""})");
+}
+
 TEST(Answers, SshTestAndSaveSettings) {
   EXPECT_EQ(ssh_test_answer_to_json({true, "Hi\nthere"}), R"({"success":true,"message":"Hi\nthere"})");
   // A default answer carries the default settings in full, and its missing warning is written as
@@ -71,6 +99,10 @@
   // The last comma is the one before the warning member only as long as the warning text contains
   // no comma itself.
   EXPECT_EQ(text.substr(text.rfind(',')), R"(,"warning":"a · b"})");
+  // An empty warning is still a text and must not turn into the null of a missing one.
+  warned.warning = "";
+  text = save_settings_answer_to_json(warned);
+  EXPECT_EQ(text.substr(text.rfind(',')), R"(,"warning":""})");
 }
 
 // Sets the three required texts and one optional member. The optional members left unset must not
@@ -95,6 +127,20 @@
   EXPECT_EQ(import_answer_to_json(ImportAnswer{{}, "x"}), R"({"profiles":[],"path":"x"})");
   EXPECT_EQ(export_answer_to_json(ExportAnswer{"/home/u/git-profiles-2026-12-17.json"}),
             R"({"path":"/home/u/git-profiles-2026-12-17.json"})");
+  // Even with nothing in them, answers that are present stay objects.
+  EXPECT_EQ(import_answer_to_json(ImportAnswer{{}, ""}), R"({"profiles":[],"path":""})");
+  EXPECT_EQ(export_answer_to_json(ExportAnswer{""}), R"({"path":""})");
+}
+
+TEST(Answers, ImportKeepsProfileMembersThatAreSetButEmptyOrFalse) {
+  // The second profile has no description, so the set and the unset form stand side by side.
+  Profile cleared = make_profile();
+  cleared.description = "";
+  cleared.pull_rebase = false;
+  const ImportAnswer imported{{cleared, make_profile()}, "x"};
+  EXPECT_EQ(import_answer_to_json(imported),
+            R"({"profiles":[{"id":"a","name":"b","email":"c","description":"","pullRebase":false},)"
+            R"({"id":"a","name":"b","email":"c","pullRebase":true}],"path":"x"})");
 }
 
 }  // namespace
